A value passed to qvIEnvironment::Set is stored as ANSI code page text, so characters the code page does not have are lost. Get then answers the damaged text, although Set returned KEL_OK. A path with Cyrillic letters on a Western system comes back with substitutes. Get should answer a value set through the service exactly as it was given, even if the name is read with different ASCII letter case. If other code has since given the variable a different text, Get must answer that text. What the runtime's environment holds stays ANSI.

Set converts the value with Utf16ToNative, formats "name=value" from the two native texts and hands the result to PR_SetEnv. Get asks PR_GetEnv for the native value and converts it with NativeToUtf16. The UTF-16 value that the caller supplied is gone once Set returns, so whatever the first conversion drops cannot be recovered by the second.

Take a system whose code page is Windows-1252 and a call that sets the variable DataDir to "C:\Жук". None of the three Cyrillic letters exists in that code page, so the native value is probably "C:\???", with the system's usual question mark for each of them. Set returns KEL_OK, and a later Get answers "C:\???". The caller has no hint that this is a different path. With the new lines, the same Get answers "C:\Жук".

The runtime interface used here takes 8-bit text, so the environment itself cannot carry the missing characters. Refusing such values in Set would be honest, but it would break callers that succeed today and would still not give them their value. Writing the variable a second time through a wide system function would create two sources of truth, because reads go through PR_GetEnv. The process-wide table already holds one entry per variable under a lock, so it is the natural place to keep the original value.

I add a qvWStringContainer member, m_exact, to VariableEntry. It is filled only when the code page loses something, and it is empty otherwise. An empty container is a safe marker for "nothing kept", because an empty value has nothing to lose. Most variables are plain ASCII, so their entries hold no second copy of the value.

To detect the loss, ExactValue converts the native text back and compares the result with the input, both in length and unit by unit. Looking for question marks would be wrong: a value may legitimately contain one, and a code page may replace an accented letter by its plain form, which leaves no mark at all. If the conversion back fails, ExactValue keeps the original instead of failing Set, since a text that cannot be read back is the clearest case for keeping it.

Get must not trust the kept value blindly. Other code in the process can call PR_SetEnv or the C runtime directly, and the variable then has a value this service never saw. KeptValue therefore compares the current result of PR_GetEnv with the part of m_text after the first '='. If the two differ, Get converts the current native text as it does now. If DataDir is later changed elsewhere to "D:\new", Get answers "D:\new" and not the old Cyrillic path.

One ambiguity remains by nature. If other code writes exactly the same native text, "C:\???" in the example, it cannot be told apart from the text that Set wrote, and Get answers the kept value. I accept this, because the environment holds the same bytes in both situations. Comparing pointers instead of texts would look stricter, but it would only work if the runtime hands back the very block it was given, and I do not want to depend on that for a read.

Letter case needs care. Windows treats Path and PATH as one variable, but the table is keyed by the native name exactly as the caller spelled it. Suppose Path is set to one three-letter Cyrillic value and PATH to another. Both native values are probably "???", so a Get for Path would find the first entry, see matching native texts and answer the older value. That would be worse than question marks, so both spellings have to reach the same entry.

TableKey therefore builds the key from the name with A to Z in lower case, while PR_SetEnv and PR_GetEnv still receive the caller's spelling. The folding happens on the UTF-16 units, before the conversion. In a double-byte code page the second byte of a character can have the value of an ASCII letter, and folding native bytes would merge names that have nothing to do with each other. The library's FoldCase is close to what I need, but it also folds U+0130 and U+212A, and the runtime need not treat those as the plain letters. Merging two variables that the runtime keeps apart would make Set free a text that is still in use.

Sharing an entry also changes when a text is freed. Today, setting Path and then PATH leaves the text for Path in the table until that exact spelling is set again. With the shared key, the second Set frees the first text after PR_SetEnv has succeeded. By then the runtime has replaced the variable, since it matches names without regard to ASCII case on Windows, so nothing refers to the old text. The order of the two steps stays as it is, which keeps this safe.

A failed Set must leave the previous state usable. The kept value is prepared in a local WString before the lock is taken, so running out of memory there returns KEL_E_OUTOFMEMORY with the variable untouched. Only after PR_SetEnv succeeds does std::swap exchange the local container with m_exact. The swap moves a pointer and two integers and cannot fail, so m_text and m_exact always describe the same Set. The previous kept value leaves with the local. If the new value fits the code page, the local is empty and the swap clears what was kept before.

The table callbacks have to follow the new member. InitVariable initialises the container, because an entry is raw storage until then, and ClearVariable releases it along with the name. The entry can still be moved as plain bytes when the table grows, because the container does not point into itself. m_text keeps its special treatment in ClearVariable, since the runtime may still refer to it, whereas m_exact is known only to this table.

Get passes the data pointer and length of the kept value to Assign, not the container. The container form would share a shared buffer, and I prefer that the caller's text is independent of an entry that a later Set on another thread may release. A failed Assign returns KEL_E_OUTOFMEMORY. Exists calls Get and tests for an empty result, so a variable with a kept value is reported as present, just as its nonempty native text is today. The interface does not change, and callers need no new call.

A test should set a value such as "Жก", a Cyrillic and a Thai letter that the usual legacy code pages do not offer together, and expect the same two units from Get. It should read the value back under a different ASCII spelling of the name, then set a second lossy value of equal length under that spelling and expect the second value for both names. A direct PR_SetEnv with a different ASCII value must win over the kept one. Finally, an ASCII value set after a lossy one must come back as itself, and setting the empty text must still make Exists answer false.

@@ -2,7 +2,10 @@
 // UTF-16 names and values converted through the ANSI code page.
 //
 // The runtime keeps the "name=value" text it is given, so the texts set here
-// live in a process-wide table (one per name) until the name is set again.
+// live in a process-wide table until the name is set again; names that differ
+// only in the case of ASCII letters share one entry. A value the code page
+// cannot hold is kept there in UTF-16 as well, and Get answers it for as long
+// as the variable still has the native text that was set with it.
 // One process-wide lock covers that table and every read: a Set frees the
 // earlier text of its name, which a Get must not be reading.
 #include "process/environment.h"
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "collections/double_hash_table.h"
 #include "components/generic_constructor.h"
@@ -28,12 +32,14 @@
 
 constexpr uint32 kInitialCapacity = 16;
 
-// A variable set through the service: its name and the text handed to the
-// runtime, both C-heap blocks.
+// A variable set through the service: its key (see TableKey) and the text
+// handed to the runtime, both C-heap blocks, and the value as the caller gave
+// it when the native text does not hold all of it.
 struct VariableEntry {
   qvHashEntryHdr m_hdr;
   char* m_name;
-  char* m_text;  // from KEL_smprintf
+  char* m_text;                // from KEL_smprintf
+  qvWStringContainer m_exact;  // empty when m_text holds the whole value
 };
 
 const void* VariableKey(qvHashTable*, qvHashEntryHdr* entry) {
@@ -48,12 +54,16 @@
   auto* variable = reinterpret_cast<VariableEntry*>(entry);
   variable->m_name = CHeapCopy(static_cast<const char*>(key));
   variable->m_text = nullptr;
+  InitEmpty(variable->m_exact);
   return variable->m_name != nullptr;
 }
 
-// The runtime may still point at m_text, so it stays; only the name goes.
+// The runtime may still point at m_text, so it stays; the name and the exact
+// value are the table's own and go.
 void ClearVariable(qvHashTable*, qvHashEntryHdr* entry) {
-  std::free(reinterpret_cast<VariableEntry*>(entry)->m_name);
+  auto* variable = reinterpret_cast<VariableEntry*>(entry);
+  std::free(variable->m_name);
+  ReleaseData(variable->m_exact);
   std::memset(entry, 0, sizeof(VariableEntry));
 }
 
@@ -85,6 +95,51 @@
   return Utf16ToNative(name, length, native.Text());
 }
 
+// The table's key for a name NativeName accepted: the native name with A-Z in
+// lower case, since Windows takes such spellings as one variable. The folding
+// comes before the conversion: in a double-byte code page the second byte of
+// a character can look like a letter. FoldCase would fold more than A-Z and
+// could join names the runtime keeps apart.
+qvresult TableKey(const char16* name, String& key) {
+  WString folded;
+  if (!folded.Assign(name)) return KEL_E_OUTOFMEMORY;
+  char16* units = folded.MakeWritable();
+  if (!units) return KEL_E_OUTOFMEMORY;
+  for (uint32 i = 0; i < folded.Length(); ++i) {
+    if (units[i] >= L'A' && units[i] <= L'Z') {
+      units[i] = static_cast<char16>(units[i] - L'A' + L'a');
+    }
+  }
+  return Utf16ToNative(folded.Data(), folded.Length(), key.Text());
+}
+
+// Fills `exact` (empty on entry) with the value when its native text does not
+// convert back to the same units; leaves it empty when nothing was lost.
+qvresult ExactValue(const char16* value, uint32 length, const String& native, WString& exact) {
+  WString back;
+  qvresult rv = NativeToUtf16(native.Data(), native.Length(), back.Text());
+  if (KEL_SUCCEEDED(rv) && back.Length() == length &&
+      std::memcmp(back.Data(), value, length * sizeof(char16)) == 0) {
+    return KEL_OK;
+  }
+  if (!exact.Assign(value, length)) return KEL_E_OUTOFMEMORY;
+  return KEL_OK;
+}
+
+// The exact value kept for a variable whose native value is now `current`;
+// null when none is kept or the variable was changed behind the service.
+// Called with the lock held.
+const qvWStringContainer* KeptValue(ProcessEnvironment& environment, const String& key,
+                                    const char* current) {
+  if (!environment.haveTable) return nullptr;
+  auto* entry = reinterpret_cast<VariableEntry*>(
+      qvHashTableOperate(&environment.table, key.Data(), qvHashLookup));
+  if (!qvHashEntryIsLive(&entry->m_hdr) || !entry->m_exact.m_length) return nullptr;
+  const char* separator = std::strchr(entry->m_text, '=');
+  if (!separator || std::strcmp(separator + 1, current) != 0) return nullptr;
+  return &entry->m_exact;
+}
+
 class EnvironmentService final : public qvIEnvironment {
   KEL_DECL_ATOMIC_REFCOUNT(EnvironmentService)
 
@@ -99,7 +154,14 @@
       String nativeName, nativeValue;
       qvresult rv = NativeName(name, nativeName);
       if (KEL_FAILED(rv)) return rv;
-      rv = Utf16ToNative(value, MeasureUnits(value), nativeValue.Text());
+      uint32 valueLength = MeasureUnits(value);
+      rv = Utf16ToNative(value, valueLength, nativeValue.Text());
+      if (KEL_FAILED(rv)) return rv;
+      String key;
+      rv = TableKey(name, key);
+      if (KEL_FAILED(rv)) return rv;
+      WString exact;
+      rv = ExactValue(value, valueLength, nativeValue, exact);
       if (KEL_FAILED(rv)) return rv;
 
       ProcessEnvironment& environment = Environment();
@@ -110,7 +172,7 @@
         if (!environment.haveTable) return KEL_E_UNEXPECTED;
       }
       auto* entry = reinterpret_cast<VariableEntry*>(
-          qvHashTableOperate(&environment.table, nativeName.Data(), qvHashAdd));
+          qvHashTableOperate(&environment.table, key.Data(), qvHashAdd));
       if (!entry) return KEL_E_OUTOFMEMORY;
       char* text = KEL_smprintf("%s=%s", nativeName.Data(), nativeValue.Data());
       if (!text) return KEL_E_OUTOFMEMORY;
@@ -120,6 +182,7 @@
       }
       KEL_smprintf_free(entry->m_text);
       entry->m_text = text;
+      std::swap(entry->m_exact, exact.Text());  // the earlier one goes with `exact`
       return KEL_OK;
     });
   }
@@ -130,13 +193,22 @@
       String nativeName;
       qvresult rv = NativeName(name, nativeName);
       if (KEL_FAILED(rv)) return rv;
-      std::lock_guard<std::mutex> hold(Environment().lock);
+      String key;
+      rv = TableKey(name, key);
+      if (KEL_FAILED(rv)) return rv;
+
+      ProcessEnvironment& environment = Environment();
+      std::lock_guard<std::mutex> hold(environment.lock);
       const char* value = PR_GetEnv(nativeName.Data());
       if (!value) {
         MakeEmpty(*out);
         return KEL_OK;
       }
-      return NativeToUtf16(value, MeasureUnits(value), *out);
+      const qvWStringContainer* kept = KeptValue(environment, key, value);
+      if (!kept) return NativeToUtf16(value, MeasureUnits(value), *out);
+      // Copied by its units, so the caller shares no buffer with the table.
+      if (!Assign(*out, kept->m_data, kept->m_length)) return KEL_E_OUTOFMEMORY;
+      return KEL_OK;
     });
   }
 
